When a bracket of log writes is entered while the driver log is closed, and the log is then opened inside that bracket, the file is written without the lock that keeps processes apart. The same happens when the log is closed and opened again inside a bracket. Lines of another process can then land in the middle of a group that is meant to stay together.

What a bracket writes after such an opening should be protected until the bracket ends. Brackets entered with the log already open should behave as they do today, including a single report when the lock fails.

The lock decision in `enter` rests on the test `depth++ > 0 || log_fd < 0`. It asks for the file lock when the depth goes from 0 to 1 and a descriptor exists at that moment. If the log is closed at that step, the depth becomes 1 and no lock is taken, which is right because there is no file yet. The problem is that this step is the single chance the bracket has. Every later `enter` finds the depth above 0 and returns, even when the file has been opened in the meantime.

Closing inside a bracket leads to the same state. `dbs_log_close` closes the descriptor, which drops the lock, and sets `log_fd` to -1, but the depth remains above 0. A file opened after that, still inside the bracket, is written without a lock. This is plausible in the program: `dbs_log_open` is the change callback of the `dbslog` resource, and the resource code enters a bracket with `dbs_log_lock(2)`. Whether those two meet in one call still has to be checked, but the bracket's contract is that the lock is held across it.

Take this sequence as an example: log closed, `dbs_log_lock(2)`, `dbs_log_open` with a positive `dbslog`, two calls of `dbs_log_printf`, then `dbs_log_lock(0)`. Today the first call raises the depth to 1 and returns because `log_fd` is -1. Each later writer enters at depth 1 or more and returns at once, so `file_lock(F_WRLCK)` is never called. The final leave brings the depth to 0 and calls `file_lock(F_UNLCK)` for a lock that was never held. Another process can write between the two lines.

The depth answers how many writers are nested, and the code also uses it to answer whether the lock was asked for. I separate the two with a flag, `lock_asked`, which belongs to the current bracket and the current descriptor. `enter` raises the depth and asks for the lock if the flag is clear and a file is open. In the example, `dbs_log_lock(2)` leaves the flag clear, the first write after the opening sets it and takes the lock, and the remaining writers skip the request. The lock then stays until `dbs_log_lock(0)` brings the depth to 0, clears the flag and unlocks.

I could instead take the lock in `dbs_log_open` whenever the depth is above 0. That would work, but it would repeat the request and its error report in a second place, and the opening code would have to know about nesting. With the flag, the decision stays in `enter`, where the lock is taken already. The opening code should need no change, because its header is text written by the ordinary writer; I still have to confirm that it passes through `enter`.

The flag says that the lock was asked for, not that it is held. If it recorded success only, a failing lock would be tried again by each nested writer, and a bracket of 100 lines could put 100 "Lock error for dbs_log_file" messages into the program log. Setting it before the attempt keeps one attempt and one report for a bracket whose file stays open. The text is still written after a failure, and the outermost leave still calls the unlock, as it does now.

`dbs_log_close` has to clear the flag together with the descriptor. Otherwise a reopened file would inherit a request made on the old one and stay unlocked. The clearing also means that a set flag implies an open descriptor, so `leave` can test the flag in place of `log_fd`. If the log is closed inside a bracket and not reopened, the outermost leave finds the flag clear and makes no call. A leave at depth 0 is still ignored.

A test should enter a bracket with the log closed, open the log, and check from a second process that `F_SETLK` with a write lock is refused until `dbs_log_lock(0)`, and granted afterwards. The second process matters, because `fcntl` locks do not conflict within one process. A second case should close and reopen the log inside one bracket and expect the same result. An ordinary bracket, entered with the log open, should show that nested writers do not release the lock early.

@@ -3,7 +3,8 @@
 // The file is opened for appending without a buffer of our own: every write is one system call,
 // so what a writer wrote is in the file when it leaves. Writers of several processes are kept
 // apart by a write lock on the whole file (fcntl), which the kernel drops when its holder dies;
-// within a process the nesting depth makes the lock be taken once by the outermost writer.
+// within a process a nesting depth keeps the lock through nested writers until the outermost one
+// leaves. It is asked for once, by the first of them that finds the file open.
 #include "driver/dbs_log.h"
 
 #include <fcntl.h>
@@ -37,6 +38,10 @@
 // dbs_log_sections with it.
 int log_fd = -1;
 int depth = 0;  // nesting depth of the writers of this process
+// Set once the lock was asked for on the open file, until the outermost writer leaves or the file
+// is closed. The depth alone cannot tell this: the log may be opened, or closed and opened again,
+// while a bracket is entered, and the new file then has no lock although the depth is above zero.
+bool lock_asked = false;
 
 // write may take fewer bytes than offered, so the loop goes on behind what was taken: of 100 bytes
 // with 60 written, data moves on by 60 and 40 remain.
@@ -71,9 +76,14 @@
 
 // The depth is raised before the file is tested, so that each enter has its matching leave even
 // with the log closed. When dbs_log_row calls dbs_log_printf, the depth goes 1, 2, 3 down to put,
-// and only the step from 0 to 1 locks.
+// and only the first step asks for the lock. When the file is opened inside a bracket, the first
+// writer after the opening asks for it, and the lock then stays until the bracket ends.
 void enter() {
-  if (depth++ > 0 || log_fd < 0) return;
+  depth++;
+  if (lock_asked || log_fd < 0) return;
+  // Set before the attempt and kept when it fails, so that a bracket of many lines tries and
+  // reports once and not with every line.
+  lock_asked = true;
   // A failed lock is reported, but the writer is not stopped and its text is still written.
   if (file_lock(F_WRLCK) < 0)
     Log_mesg(kSource, __LINE__, "dbs", LOG_FILE, "Lock error for dbs_log_file: %d", errno);
@@ -83,7 +93,10 @@
   // A leave without an enter, possible through dbs_log_lock(0), is ignored; a negative depth would
   // make the next outermost writer miss its lock.
   if (depth == 0) return;
-  if (--depth > 0 || log_fd < 0) return;
+  // Without a request there is nothing to drop: the log was closed all the time, or it was closed
+  // inside the bracket and the lock went with the descriptor.
+  if (--depth > 0 || !lock_asked) return;
+  lock_asked = false;
   if (file_lock(F_UNLCK) < 0) Log_mesg(kSource, __LINE__, "dbs", LOG_FILE, "Unlock error for dbs_log_file");
 }
 
@@ -292,6 +305,9 @@
 // test succeeds without a file.
 void dbs_log_close() {
   if (log_fd >= 0) ::close(log_fd);  // drops the lock too
+  // The depth stays, since the writers that entered still leave. A file opened later in the same
+  // bracket needs a lock of its own, so the request made for this one is forgotten.
+  lock_asked = false;
   log_fd = -1;
   dbs_log_sections = 0;
 }
@@ -300,7 +316,8 @@
 int dbs_log_is_open() { return log_fd >= 0; }
 
 // Other values of `op` do nothing. Each 2 needs its 0: without it the depth stays above zero and
-// later writers no longer release the lock.
+// later writers no longer release the lock. The log may be opened or closed between the two: what
+// is written to a file opened there is under the lock as well, up to the 0.
 void dbs_log_lock(int op) {
   if (op == 2) enter();
   else if (op == 0) leave();
